findOrCreateResource treats "sip:room1@example.com" and "room1@example.com" as two endpoints, so asking for the same room in the other form creates a duplicate. It should reuse the existing endpoint whether or not "sip:" is written, still preferring one spelled as requested, and keep "sips:" addresses separate.

findOrCreateResource walks m_endpoints and compares each known URI with the requested one through strcasecmp on the whole text. Case is therefore ignored, but an optional scheme is not. If an endpoint is stored as "room1@example.com" and the request says "sip:Room1@example.com", the comparison fails and the function falls through to createResource, which makes a second resource for the same room. The devices list in the client calls this function to add equipment, and the address there is probably typed by a person, so both forms are likely to turn up.

I compare the two addresses without their "sip:" scheme instead of rewriting request.sip.uri. Rewriting the request would change what is sent when a new resource is created, and it would do nothing for endpoints that are already stored with the scheme. A small helper, withoutSipScheme, skips the prefix in any letter case. It leaves "sips:" in place, because that scheme asks for a secure connection and should not be merged with plain SIP.

Two endpoints that differ only in the scheme may already exist. Returning the first loose match could then hand back a different object from the one today's comparison finds. So an exact match, ignoring case, still returns at once, while the first endpoint that differs only in the scheme is kept in sameAddress and returned after the loop. With the example above, the present lines create a new resource and the new lines return the stored endpoint. A request for "sips:room1@example.com" still leads to createResource when only the plain form is known.

An empty URI must go on matching nothing, so the looser comparison has the same uri.empty() test. A bare "sip:" with nothing after it is left whole, so it cannot turn into an empty address that matches an endpoint without a URI. Tests should pin down reuse in both directions, the preference for the exact spelling when both forms exist, and the separate treatment of "sips:".

@@ -23,6 +23,12 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The address after a "sip:" scheme in any letter case, or the whole text when it has no such
+// scheme or nothing follows it. "sips:" asks for a secure connection, so it is not skipped.
+const char* withoutSipScheme(const char* uri) {
+    return strncasecmp(uri, "sip:", 4) == 0 && uri[4] ? uri + 4 : uri;
+}
+
 }  // namespace
 
 // --- creation ----------------------------------------------------------------------
@@ -83,6 +89,8 @@
         const std::string uri = fieldText(request.sip.uri, sizeof request.sip.uri);
         TreeLock tree(*this);
         checkLockHeld(kModelsSourcePath, __LINE__);  // the analysis cannot see the guard
+        // The first endpoint whose URI differs from the requested one only in the "sip:" scheme.
+        Resource* sameAddress = nullptr;
         for (ServerObject* object : m_endpoints) {
             auto* endpoint = dynamic_cast<Resource*>(object);
             if (!endpoint ||
@@ -95,7 +103,13 @@
             // Case is ignored, so Room1 and room1 name the same endpoint. An empty URI matches
             // nothing and leads to a new resource.
             if (!uri.empty() && strcasecmp(known, uri.c_str()) == 0) return endpoint;
+            // The search goes on after such a match, since a later endpoint may have the URI
+            // exactly as requested.
+            if (!sameAddress && !uri.empty() &&
+                strcasecmp(withoutSipScheme(known), withoutSipScheme(uri.c_str())) == 0)
+                sameAddress = endpoint;
         }
+        if (sameAddress) return sameAddress;
     }
     return createResource(request);
 }
